The decoder fuzzer should catch a decoder that writes just past the stated output size. Today its output buffers are reused between runs, so such a write can land in spare capacity from an earlier, larger run and go unnoticed. Keep the buffers reused, because fresh ones are slow.

Buffer keeps three static vectors and calls assign(size, 0) on the chosen one, and Run passes its data() to coders::Decode along with statedSize. Assigning a smaller size to a vector does not give its storage back. After one input with a large stated size, every smaller one therefore decodes into an allocation with room to spare. A decoder that runs past outputSize then writes into memory the vector still owns, and nothing in Run looks there. Some sanitizer builds annotate the unused capacity of a vector, but that depends on the standard library and the build flags, so the check should not rest on it.

Allocating a buffer of the exact size for each run would put the end of the allocation back at the stated size, but the comment on Buffer says that fresh buffers took most of the fuzzer's time. I prefer to keep the reuse and put 64 guard bytes of value 0xA5 right after the zeroed output. Run verifies them as soon as Decode returns, so all decodings that go through it are covered, whatever result they give. The value is nonzero so that a stray zero shows up as well.

Suppose a run with a stated size of 262144 is followed by one of 1000 on the same buffer, and the decoder writes a zero at index 1000. At present that byte falls in spare capacity and Run returns normally. With the guard, index 1000 holds 0xA5 before the call, the zero replaces it, and Run traps. With a stated size of 0 the guard starts at index 0, so even a single nonmatching byte written there is caught, and data() always points at real storage.

The vector becomes 64 bytes longer than the output, so code that compares whole buffers also compares the guards. These are identical once both runs have passed the check, so such a comparison gives the same answer. Two cases can still slip through: a stray write that happens to store 0xA5, and one that skips the guard entirely. Decode promises exactly outputSize bytes, so a correct decoder never trips the check.

@@ -22,11 +22,17 @@
     size_t ticks = 0;
 };
 
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5; // not zero, so that a stray zero shows too
+
 // The three decodings of an input each write into a buffer of their own, kept from run to
 // run: fresh ones of up to 256 KiB, zeroed page by page, took most of the fuzzer's time.
+// A kept buffer may have room to spare after `size` bytes, where a write beyond them would
+// go unseen, so guard bytes follow them; Run checks these.
 std::vector<uint8_t>& Buffer(size_t which, size_t size) {
     static std::vector<uint8_t> buffers[3];
     buffers[which].assign(size, 0);
+    buffers[which].resize(size + kGuardSize, kGuardByte);
     return buffers[which];
 }
 
@@ -35,6 +41,11 @@
     Outcome outcome{coders::DecodeResult::Ok, Buffer(buffer, statedSize)};
     outcome.result = coders::Decode(coder, stream, size, outcome.output.data(), statedSize,
                                     [&] { return ++outcome.ticks != stopAfter; });
+    for (size_t i = statedSize; i < outcome.output.size(); ++i) {
+        if (outcome.output[i] != kGuardByte) {
+            __builtin_trap(); // the decoder wrote beyond the stated size
+        }
+    }
     return outcome;
 }
 
